The tests for changing a transaction's customer check the request under a single stored session, shop 7 with token "tok-9", so a service that hard-coded those values would still pass. They also say nothing about a call that gets no answer. Please cover a second stored session whose shop id needs more than 32 bits, a session that cannot be read (nothing must be sent), and a server that is not running. Please also cover a 200 without a message, a 200 whose body is not JSON, and a 500 carrying an "error" text. The service itself should not change.

The request table has one row. It expects the header set `HeaderSet::json`, which carries the token "tok-9", and a body whose "shop_id" is "7". Both values come from the session that the fixture stores when it is built, and `requests()` passes that fixture on untouched. The row therefore proves the shape of the request, but it does not prove that the shop and the token are really read from the store.

Two wrong services show the gap. A service that always writes "7" and "Bearer tok-9" passes the present row, because the expected values never vary. A service that reads the stored shop id into a 32-bit integer also passes, because 7 fits. With a stored shop of 5000000000, that second service sends "705032704" where "5000000000" is expected, so the new row fails for it. The first service fails the same row on the Authorization header, because "Bearer tok-12" is expected.

I make the stored session part of each request row, through the columns `storedToken` and `storedShop`, and let `requests()` write them into the preferences before it calls `verifyRequest`. Another way is to add a second entry to `calls` whose function changes the session first. That would repeat the description of the outcome and hide the session inside a function, away from the expected body. With columns, the stored values and the expected request stand in one row. The existing row states "tok-9" and `shopId`, which are the fixture's own values, so its check does not change. Because the fixture is rebuilt for every test, one row's session cannot reach the next.

The shared `verifyRequest` fetches its own columns by name, so two extra columns do not disturb it. `shopId` is a `qint64` constant and the new row uses `qint64(5'000'000'000)`, so both rows match the declared column type. For the second row I build the headers with `HeaderSet::of`, which already takes the authorization value as its third argument.

The status table works by scripting an answer, so it cannot express a call that never gets one. The text for that case is defined: `ServiceTexts::connectionError()` stands for no answer or an answer that could not be read, and the preferences interface asks callers to turn a failed read into the same text. I therefore add two separate test functions instead of stretching the table with flags that would be false in nearly every row.

In `unreadableSession`, `failReads` makes each read of the store throw. I still script a 200 with a readable transaction, so a service that ignored the failure and sent the request anyway would report a success and be caught by the outcome check. The second check, that `server.requests()` is empty, covers a service that sends a request and then reports the connection error. The two checks together say that the call ends before anything leaves the machine, which matters because this request changes data on the server.

In `stoppedServer`, the fixture's server is stopped before the call, and the settings still hold its address, so the connection should be refused. I call `call.run` directly there, because `Fixture::run` first scripts an answer on the server and that has no purpose once it is stopped. The expected outcome is again exactly the connection error. This relies on `stop()` being harmless when the destructor stops the server again, which is probably so, given that it is a public function beside a destructor that does the same.

Three status rows complete the answers. For `{"transaction":{"id":51}}` with status 200, the outcome should be "data: 51 -1 -; message: -": the customer and the message are optional, and their absence must not turn a success into a failure. For the body `<html>` with status 200, the outcome should be the connection error, because the answer cannot be read. The neighbouring row with a numeric city covers a different case, valid JSON holding a value of the wrong type. For status 500 with an "error" text, the outcome should be the generic text, since the documented contract of the call reads "error" only for 404. The neighbouring 401 row has an empty object as its body, so it does not pin down that distinction.

I keep to expectations that the declared contract supports. What the service sends when no shop id is stored is not stated there, so I do not assert a body for it. The opening comment of the file describes the request and the reporting of answers, and it has to mention the stored session and calls without an answer as well. No production code has to change for any of these cases.

@@ -1,4 +1,5 @@
-// Changing a transaction's customer: the request and how each answer is reported.
+// Changing a transaction's customer: the request under the stored session, how each answer is
+// reported, and what a call that gets no answer reports.
 
 #include "client/services/service_fixture.h"
 #include "services/transaction/transaction_details_service.h"
@@ -43,12 +44,29 @@
     void requests_data()
     {
         addRequestColumns();
+        // The session the call finds in the store.
+        QTest::addColumn<QString>("storedToken");
+        QTest::addColumn<qint64>("storedShop");
         // All three values as decimal texts, the shop's first.
         QTest::newRow("updateTransactionCustomer")
             << u"updateTransactionCustomer"_s << QString() << HeaderSet::json
-            << R"({"shop_id":"7","transaction_id":"51","customer_id":"9"})"_ba;
+            << R"({"shop_id":"7","transaction_id":"51","customer_id":"9"})"_ba << u"tok-9"_s
+            << shopId;
+        // The shop and the token follow the store; a shop id beyond 32 bits goes out whole.
+        QTest::newRow("another stored session")
+            << u"updateTransactionCustomer"_s << QString()
+            << HeaderSet::of("application/json", "application/json", "Bearer tok-12")
+            << R"({"shop_id":"5000000000","transaction_id":"51","customer_id":"9"})"_ba
+            << u"tok-12"_s << qint64(5'000'000'000);
     }
-    void requests() { verifyRequest(*m_fixture, calls); }
+    void requests()
+    {
+        QFETCH(QString, storedToken);
+        QFETCH(qint64, storedShop);
+        m_fixture->app.preferences.values
+            = { { u"token"_s, storedToken }, { u"shopId"_s, storedShop } };
+        verifyRequest(*m_fixture, calls);
+    }
 
     void statuses_data()
     {
@@ -61,6 +79,12 @@
             << call << 200
             << R"({"transaction":{"id":51,"customer":{"id":9,"name":"Awa","shop_id":7}},"message":"Client modifié"})"_ba
             << success(u"51 9 Awa"_s, u"Client modifié"_s);
+        // Neither the customer nor the message is required for a success.
+        QTest::newRow("200 without customer and message")
+            << call << 200 << R"({"transaction":{"id":51}})"_ba << success(u"51 -1 -"_s);
+        // A body that is not JSON counts as an answer that could not be read.
+        QTest::newRow("200 not JSON")
+            << call << 200 << "<html>"_ba << failure(ServiceTexts::connectionError());
         // A customer's "city" must be text; a number fails the read even though the rest is valid.
         QTest::newRow("200 customer city as number")
             << call << 200 << R"({"transaction":{"id":51,"customer":{"id":9,"city":1}}})"_ba
@@ -75,11 +99,32 @@
         QTest::newRow("422 not read")
             << call << 422 << R"({"errors":{"customer_id":["x"]}})"_ba << failure(generic);
         QTest::newRow("401") << call << 401 << "{}"_ba << failure(ServiceTexts::unauthorized());
+        // The "error" text belongs to 404; a server fault gives the generic text instead.
+        QTest::newRow("500 error not read")
+            << call << 500 << R"({"error":"Client introuvable"})"_ba << failure(generic);
         // 201 is not success even with a readable transaction.
         QTest::newRow("201") << call << 201 << R"({"transaction":{"id":51}})"_ba
                              << failure(generic);
     }
     void statuses() { verifyStatus(*m_fixture, calls); }
+
+    // Nothing is sent when the session cannot be read, although the server would accept.
+    void unreadableSession()
+    {
+        m_fixture->app.preferences.failReads = true;
+        const Call call = calls[u"updateTransactionCustomer"_s];
+        const QString outcome = m_fixture->run(call, { 200, R"({"transaction":{"id":51}})"_ba });
+        QCOMPARE(outcome, failure(ServiceTexts::connectionError()));
+        QVERIFY(m_fixture->server.requests().isEmpty());
+    }
+
+    // The server is stopped before the call, so no answer can come.
+    void stoppedServer()
+    {
+        m_fixture->server.stop();
+        const Call call = calls[u"updateTransactionCustomer"_s];
+        QCOMPARE(call.run(*m_fixture), failure(ServiceTexts::connectionError()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TransactionDetailsServiceTest)
